Building an ATT PDU takes several heap allocations, although its length is known before the first octet is written. The discovery requests add a temporary vector for the UUID, UUID text goes through a formatting call per octet, and the attribute list of a response regrows as entries arrive. Notifications and writes take this path for each value, so the cost repeats with the traffic. Each of these results should need at most one heap allocation of its own and no temporary one. The octets, text, parsed entries and errors must stay exactly as they are.

The PDU builders all start from an empty `Bytes` and append through `ByteWriter`. The writer pushes integers one octet at a time, so the vector starts with no capacity and grows while the fixed fields are still being written. With the usual doubling growth, the three octets of opcode and handle in `att_write` already cost three allocations, for capacities of 1, 2 and 4. A value that does not fit into the one octet left then forces a fourth.

This matters most for notifications. The throughput benchmark builds one with `att_handle_value` for each packet, and that function goes through `att_write`. The client also sends its write commands with `att_write`. The useful work there is copying a few octets, so the repeated allocating, moving and freeing probably outweighs it.

The two discovery requests carry a further cost. `att_read_by_group_type` and `att_read_by_type` call `type.wire()`, which returns an owning vector that is copied once and then destroyed. For the 16-bit type 0x2800 that is one allocation to hold two octets, on top of the four that the 7-octet request needs under doubling growth.

The length is never in doubt. An MTU exchange is 3 octets, a Find Information request 5 and an error response 5. A write is 3 plus the value, and a typed read is 5 plus the 2 or 16 octets of the UUID. Reserving that amount before writing is therefore exact, and the appends never have to move the buffer. I put the reservation in a small helper, `pdu_of`, so that each builder states its length next to the fields that make it up.

I could write into a fixed array or have the caller pass a buffer for reuse, which would remove even the last allocation. But the builders return `Bytes` by value and callers pass the result straight on to functions such as `send_` and `l2cap_frame`. A reusable buffer would change that interface for all of them, so I stay with one owned vector per PDU. I also keep `ByteWriter`, because its encoding is right and only the capacity of the vector it receives is the problem.

For the UUID I want the choice between short and full form in one place, without a vector. `wire_view` makes the decision that `Uuid::wire` makes now: the low twelve octets must equal `kBase`, and octets 14 and 15 must be zero. It returns a span over octets 12 and 13, or over all 16. `Uuid::wire` then copies that span into a `Bytes`, so callers such as the simulated peripheral, which stores the result, still get an owned value. The span points into the UUID, so it must not outlive it. In the typed reads the UUID is a reference parameter that stays valid for the whole call.

The two typed reads differ in nothing but the opcode, and both would need the same view, the same size and the same appends. I let both go through `typed_read`, so that the 5 octets of fixed fields are counted once. Their signatures and the opcodes they send stay as they are.

Take a primary service request from 0x0001 to 0xFFFF with type 0x2800. Both the present and the new code produce 10 01 00 FF FF 00 28. Under doubling growth the present code makes four allocations for the PDU and one for the temporary UUID, while the new code reserves 7 octets once. With a full 128-bit UUID the PDU is 21 octets, again reserved once, where the present code grows to a capacity of 8 and then has to move once more to fit the 16 octets. A notification with a 20-octet value drops from four allocations to one of 23 octets.

`Uuid::text` has the same weakness in another form. It calls `fmt::format` sixteen times, each time parsing the format string and building a two-character string, and the result outgrows its initial storage on the way to 36 characters. Reserving 36 and looking up each half octet in a digit table avoids both. The format is `{:02x}`, so the table has to be lower case and a leading zero must be kept: 0x5F gives "5f" and 0x00 gives "00" either way. The test that places the dashes does not change, so 0x2800 still prints as 00002800-0000-1000-8000-00805f9b34fb.

In `parse_att_entries` the entry count is also known before the loop. The check just above it has already rejected an entry length that is not greater than the header, an empty body and a body that the length does not divide. So `r.remaining() / entry` cannot divide by zero and is exactly the number of entries. An 18-octet body with entries of 6 octets gives 3, which is reserved once instead of growing through 1, 2 and 4. I place the reservation after the check, so malformed responses throw the same error as before without allocating a list first. The count is also bounded by the size of the PDU, so a bad length octet cannot ask for a large buffer.

An empty value in `att_write` is not special: the reservation is 3 and appending an empty span adds nothing. A UUID above the 16-bit range, such as 12345678 in its first group, has nonzero octets 14 and 15, so it must still go out as 16 octets.

Tests should pin the octets rather than the capacity, since capacity is not part of the contract. Useful cases are a typed read with a short and with a full UUID, a UUID that matches the base but has a nonzero top octet, and a write with an empty and with a longer value. I would add a text comparison containing both letters and leading zeros, and a response with three entries whose handles and values are checked in order. All of these should hold before the change as well as after it.

@@ -22,6 +22,33 @@
 // The Bluetooth base UUID 00000000-0000-1000-8000-00805f9b34fb, least significant octet first.
 constexpr std::array<std::uint8_t, 16> kBase{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                              0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The shortest wire form of a UUID as a view into its own octets, so that a request can append it
+// without a vector in between. It is valid only as long as the UUID.
+std::span<const std::uint8_t> wire_view(const Uuid& uuid) {
+  const std::span<const std::uint8_t> le(uuid.le);
+  // The short form is possible only if the low twelve octets match the base and the top two are
+  // zero. A 32-bit UUID above 0xFFFF therefore goes out as 16 octets.
+  if (std::equal(le.begin(), le.begin() + 12, kBase.begin()) && le[14] == 0 && le[15] == 0) return le.subspan(12, 2);
+  return le;
+}
+
+// An empty PDU with room for the given number of octets. ByteWriter appends octet by octet, so
+// without the room a short PDU would be moved several times while it grows.
+Bytes pdu_of(std::size_t octets) {
+  Bytes out;
+  out.reserve(octets);
+  return out;
+}
+
+// Read By Type and Read By Group Type differ only in the opcode.
+Bytes typed_read(std::uint8_t opcode, std::uint16_t start, std::uint16_t end, const Uuid& type) {
+  const auto wire = wire_view(type);
+  // Opcode and two handles make 5 octets; the type adds 2 or 16.
+  Bytes out = pdu_of(5 + wire.size());
+  ByteWriter(out).u8(opcode).le(start).le(end).bytes(wire);
+  return out;
+}
 }  // namespace
 
 bool att::is_request(std::uint8_t opcode) {
@@ -91,9 +118,14 @@
 }
 
 std::string Uuid::text() const {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  // 32 digits and four dashes.
+  out.reserve(36);
   for (int i = 15; i >= 0; --i) {
-    out += fmt::format("{:02x}", le[static_cast<std::size_t>(i)]);
+    const std::uint8_t octet = le[static_cast<std::size_t>(i)];
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
     // The breaks come after 4, 2, 2 and 2 octets, leaving 6 for the last group.
     if (i == 12 || i == 10 || i == 8 || i == 6) out += '-';
   }
@@ -101,38 +133,34 @@
 }
 
 Bytes Uuid::wire() const {
-  // The short form is possible only if the low twelve octets match the base and the top two are
-  // zero. A 32-bit UUID above 0xFFFF therefore goes out as 16 octets.
-  if (std::equal(le.begin(), le.begin() + 12, kBase.begin()) && le[14] == 0 && le[15] == 0) return {le[12], le[13]};
-  return {le.begin(), le.end()};
+  const auto view = wire_view(*this);
+  return {view.begin(), view.end()};
 }
 
 Bytes att_exchange_mtu(std::uint8_t opcode, std::uint16_t mtu) {
-  Bytes out;
+  Bytes out = pdu_of(3);
   ByteWriter(out).u8(opcode).le(mtu);
   return out;
 }
 
 Bytes att_read_by_group_type(std::uint16_t start, std::uint16_t end, const Uuid& type) {
-  Bytes out;
-  ByteWriter(out).u8(att::READ_BY_GROUP_TYPE_REQ).le(start).le(end).bytes(type.wire());
-  return out;
+  return typed_read(att::READ_BY_GROUP_TYPE_REQ, start, end, type);
 }
 
 Bytes att_read_by_type(std::uint16_t start, std::uint16_t end, const Uuid& type) {
-  Bytes out;
-  ByteWriter(out).u8(att::READ_BY_TYPE_REQ).le(start).le(end).bytes(type.wire());
-  return out;
+  return typed_read(att::READ_BY_TYPE_REQ, start, end, type);
 }
 
 Bytes att_find_information(std::uint16_t start, std::uint16_t end) {
-  Bytes out;
+  Bytes out = pdu_of(5);
   ByteWriter(out).u8(att::FIND_INFORMATION_REQ).le(start).le(end);
   return out;
 }
 
 Bytes att_write(std::uint8_t opcode, std::uint16_t handle, std::span<const std::uint8_t> value) {
-  Bytes out;
+  // Notifications come through here as well, by way of att_handle_value, so this is the builder
+  // that runs most often. Opcode and handle make 3 octets.
+  Bytes out = pdu_of(3 + value.size());
   ByteWriter(out).u8(opcode).le(handle).bytes(value);
   return out;
 }
@@ -143,7 +171,7 @@
 }
 
 Bytes att_error(std::uint8_t request, std::uint16_t handle, std::uint8_t code) {
-  Bytes out;
+  Bytes out = pdu_of(5);
   ByteWriter(out).u8(att::ERROR_RSP).u8(request).le(handle).u8(code);
   return out;
 }
@@ -170,6 +198,9 @@
   if (entry <= header || r.remaining() == 0 || r.remaining() % entry != 0)
     throw HciError(fmt::format("ATT response 0x{:02X} with entries of {} octets in {}", opcode, entry, r.remaining()));
   std::vector<AttEntry> out;
+  // The check above leaves an entry length above zero that divides the body exactly, so this is
+  // the number of entries and not an estimate.
+  out.reserve(r.remaining() / entry);
   while (r.remaining() > 0) {
     AttEntry e;
     e.handle = r.u16();
